Registration values that SQLite fails to accept must not go unnoticed. When the id, kap, wkp or akp of a statement cannot be handed over, for example because memory runs out, Register, Withdraw and Find run the statement anyway, with that value missing. A registration can then lose its akp without any error, and a withdrawal can look as if the identifier was never there. In such a case Register and Withdraw should answer Outcome::Failed with SQLite's message in the caller's error string, and the statement should not run. Find should still give nullopt.

BindText and BindBlob both return void and drop the result code of sqlite3_bind_text and sqlite3_bind_blob. Both calls can fail. Because they pass SQLITE_TRANSIENT, SQLite copies the bytes at bind time, and that copy needs memory. SQLite also refuses a value above its length limit. After such a failure the parameter is NULL, and SQLite is still willing to step the statement. The callers check the step, but the step has no reason to report the earlier problem.

The worst case is akp in Register. The code deliberately stores a missing akp as SQL NULL, so NULL is a legitimate value in that column. Suppose reg.akp holds 16 characters and the allocation for parameter 4 fails. Under the present lines the step runs with NULL and can finish with SQLITE_DONE, so the row is written without its akp and the caller probably gets Stored. Under the new lines BindText returns false, Register returns Outcome::Failed before the step, and error holds "out of memory".

A lost id is wrong in a quieter way, because a comparison with NULL matches no row in SQL. The lookup in Register then ends with SQLITE_DONE, as if the identifier were free. Withdraw has the same weakness. Take an identifier of 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000. At present the bind is refused, the step still reaches SQLITE_DONE, and the answer is presumably Absent. With the check the answer is Outcome::Failed, and error reads "string or blob too big".

I want the check inside the two bind helpers, because every text and blob value in these functions goes through them. They can return bool and take the error string by reference. A small function, BindOk, turns a result code into that pair, so the message is set in one place. The alternative is to return the raw code and let each caller translate it, but that repeats the same lines after every bind and makes it easy to forget the message. For the text I prefer sqlite3_errstr to sqlite3_errmsg, because the helper has the result code in hand and needs no connection handle. A bind failure has no statement-specific detail that would be lost.

In Register the three required values can share one condition. The || operator stops at the first failure, so error describes the bind that actually failed. The akp branch needs its own check, since it only binds text when a value is present. I leave sqlite3_bind_null as it is: it copies nothing, and NULL is exactly what that branch wants. The lookup also needs its own check, because a failure there could lead to a wrong idea of whether the row existed, even if the later bind of the same id succeeds.

Find has no error string to give its caller, and it already returns nullopt when the step yields no row. With a NULL id the step would find nothing, so its result does not change. It still has to pass its local error to BindBlob, and joining the bind and the step in one condition avoids running a query that cannot match. The caller continues to see nullopt, without a reason.

Nothing in the interface has to change. Outcome::Failed already exists, Register and Withdraw already take the error string, and the server already switches on their outcomes. What a caller can notice is limited to failed binds: it gets Failed where it could get an ordinary outcome before, and SQLite's bind message where a missing kap or wkp would probably have surfaced as a constraint error from the step. When the binds succeed, the same values are bound to the same parameters and the same step follows.

A test should pin down that a failed akp bind gives Failed with a non-empty error and leaves no row behind. That needs an allocator that fails on demand, which SQLite lets a test program install through sqlite3_config before first use. The oversized identifier is a simpler check for Withdraw, at the price of about a gigabyte of memory. Ordinary cases deserve a check too: a registration with an akp reads back unchanged, and one without an akp still reads back as absent, since that branch sits right beside the new check.

@@ -32,15 +32,29 @@
     return Statement(raw);
 }
 
+// A failed bind leaves its parameter NULL, and SQLite would still run the statement with it. So
+// callers must not step a statement after a bind helper returned false; the reason is in error.
+bool BindOk(int rc, std::string& error) {
+    if (rc != SQLITE_OK) {
+        error = sqlite3_errstr(rc);
+        return false;
+    }
+    return true;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the source buffer need not outlive
-// the step.
-void BindText(sqlite3_stmt* stmt, int index, const char* data, std::size_t size) {
-    sqlite3_bind_text(stmt, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
-}
-
-void BindBlob(sqlite3_stmt* stmt, int index, const std::string& bytes) {
+// the step. The copy can fail for lack of memory.
+bool BindText(sqlite3_stmt* stmt, int index, const char* data, std::size_t size,
+              std::string& error) {
+    return BindOk(sqlite3_bind_text(stmt, index, data, static_cast<int>(size), SQLITE_TRANSIENT),
+                  error);
+}
+
+bool BindBlob(sqlite3_stmt* stmt, int index, const std::string& bytes, std::string& error) {
     // Identifiers are raw 8-bit bytes, possibly not UTF-8: kept as they came.
-    sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    return BindOk(sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
+                                    SQLITE_TRANSIENT),
+                  error);
 }
 
 // The blob accessor returns the stored bytes for text columns too. The size is read after the
@@ -166,7 +180,9 @@
         if (!find) {
             return Outcome::Failed;
         }
-        BindBlob(find.get(), 1, reg.id);
+        if (!BindBlob(find.get(), 1, reg.id, error)) {
+            return Outcome::Failed;
+        }
         const int rc = sqlite3_step(find.get());
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             error = sqlite3_errmsg(db_.get());
@@ -181,12 +197,17 @@
     if (!stmt) {
         return Outcome::Failed;
     }
-    BindBlob(stmt.get(), 1, reg.id);
-    BindText(stmt.get(), 2, reg.kap.data(), reg.kap.size());
-    BindText(stmt.get(), 3, reg.wkp.data(), reg.wkp.size());
-    // A missing akp is stored as SQL NULL, which Find can tell apart from an empty value.
+    if (!BindBlob(stmt.get(), 1, reg.id, error) ||
+        !BindText(stmt.get(), 2, reg.kap.data(), reg.kap.size(), error) ||
+        !BindText(stmt.get(), 3, reg.wkp.data(), reg.wkp.size(), error)) {
+        return Outcome::Failed;
+    }
+    // A missing akp is stored as SQL NULL, which Find can tell apart from an empty value. A failed
+    // bind would be stored as NULL too, so it ends the registration here.
     if (reg.akp) {
-        BindText(stmt.get(), 4, reg.akp->data(), reg.akp->size());
+        if (!BindText(stmt.get(), 4, reg.akp->data(), reg.akp->size(), error)) {
+            return Outcome::Failed;
+        }
     } else {
         sqlite3_bind_null(stmt.get(), 4);
     }
@@ -207,7 +228,9 @@
     if (!stmt) {
         return Outcome::Failed;
     }
-    BindBlob(stmt.get(), 1, id);
+    if (!BindBlob(stmt.get(), 1, id, error)) {
+        return Outcome::Failed;
+    }
     if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
         error = sqlite3_errmsg(db_.get());
         return Outcome::Failed;
@@ -225,8 +248,7 @@
     if (!stmt) {
         return std::nullopt;
     }
-    BindBlob(stmt.get(), 1, id);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+    if (!BindBlob(stmt.get(), 1, id, error) || sqlite3_step(stmt.get()) != SQLITE_ROW) {
         return std::nullopt;
     }
     StoredRegistration out{ColumnBytes(stmt.get(), 0), ColumnBytes(stmt.get(), 1),
